The load tests cover UTF-16 text and 8-bit DOS text, but no load in them reads UTF-8, and none uses an encoding picked by the user. A file without a mark can turn out to be UTF-8 long after its first block, and a wrong decision garbles the whole view. Please cover loads whose encoding is detected without a mark, both cleaned and not cleaned, and loads where the user's choice overrules the bytes. Also cover a read that fails in a cleaned UTF-8 file. The program itself must not change.

The comment at the top of these tests says that the encoding is decided on the first block. That is only part of what the program promises. According to the header of the load, a cleaned file is decided on as a whole, so the load reads on as far as the decision needs. If the first block is plain text, the decision waits until Run meets the first other character. None of that is exercised here today.

What the tests do exercise is narrower. The copy test has a UTF-16 LE case, a UTF-16 BE case and an uncleaned 8-bit case. The loads made from SmallFile start with the bytes C9 CD, which cannot be UTF-8 because CD is not a continuation byte, so the detector can say no at once. Every load is also built with LoadOptionsFor(clean) alone or with bare options, so the EncodingChoice parameter is always left at kAutomatic.

This matters because the late decision is the delicate part of the load. It needs blocks held back, a decoder that can be switched between two pieces, and a multi-byte character that survives a block boundary. A mistake in any of these would show box drawing as garbage, and the present tests would still pass.

I want expectations that follow from the documented rules, not from guesses about thresholds. The rule for text without a mark accepts valid UTF-8 that contains characters of three or four bytes, such as box drawing. I therefore use U+2500 and U+2502, which are E2 94 80 E2 94 82 in UTF-8 and the bytes C4 B3 in code page 437. The rule for two-byte letters depends on their neighbours, and I leave its finer limits out of these loads.

The detector itself gets a small table first. The two box characters give kUtf8 with a mark length of 0, while plain text gives kEightBit. The bytes C4 B3 also give kEightBit: they happen to be valid UTF-8, but they are ordinary DOS art and the header names them as such. A trailing FF makes the sample 8-bit, but the same FF behind a Ctrl-Z does not, because Ctrl-Z ends the sample.

For the cleaned load I place the two characters at four offsets: 5, kCopyBlock - 1, kCopyBlock and 2 * kCopyBlock + 5. With kCopyBlock at 65536, offset 65535 leaves only the byte E2 in the first block and puts 94 80 in the second. Offset 65536 leaves the first block entirely plain, which is the postponed decision. In each case the view must hold C4 B3 at that place, and Encoding() must report kUtf8 once Run has returned.

I ask for Encoding() only after Run because the header says it is not yet known earlier for a file that starts plain. For the same reason I do not check MakesCleanedCopy() in those loads. What the copy of an unmarked UTF-8 file holds is not spelled out clearly enough to pin, so I make no claim about it. A file with a UTF-8 mark is different: a marked file is never copied, so it fits into the existing copy table.

The opposite outcome needs its own test. I take the same box characters, follow them with two blocks of plain text, and end the file with FF. Since a cleaned file is decided on whole, that one late byte makes all of it 8-bit. The box bytes E2 94 80 E2 94 82 must then come out unchanged, and both the text and the cleaning copy must equal Cleaned(file). This holds for the text because every break in the file is CR LF and the last line ends with one.

An uncleaned file follows another rule: only its first kUtf8SampleSize bytes count. If the box characters come first, then 65536 bytes of plain text and then FF, the FF sits at offset 65542, outside the sample. The file is read as UTF-8 and that byte becomes '?'. If the plain text comes first and the box characters start at offset 65536, the sample is plain, and the file stays 8-bit with its bytes untouched.

User choices are tested at two levels. ChosenEncoding gets a table showing that a choice skips only its own mark: FF FE under kUtf16LittleEndian has mark length 2, but under kUtf16BigEndian or kDos437 it has mark length 0. Whole loads then show the resulting text. For example, the bytes of "caf" followed by E9 chosen as Windows-1252 give 82, the code page 437 byte for é, and UTF-8 art chosen as DOS 437 keeps its six bytes. I also compare each with BuildViewText, which takes the same choice.

The chosen loads all ask for cleaning, because that separates the decoders further. A tab becomes a blank in DOS 437, UTF-8 and Windows-1252, but it stays a tab in UTF-16, which is never cleaned. I check the cleaning copy only for the DOS 437 choice, where it is clearly defined as the file with its control bytes blanked.

Failures deserve one more case. A cleaned file that opens with box characters has to be read on before its encoding is settled, so a later read can fail while the load is still being constructed. I keep both the construction and Run inside the try block and expect the source's own message, "The device is not ready". With failAt at 3 * kCopyBlock, the three full blocks succeed and only the short last read of 6 bytes fails.

I considered adding UTF-8 content to SmallFile instead. That would weaken the existing tests, since they rely on the file being 8-bit and on its exact progress steps. A separate PlainFile helper, with one tab and one CR LF followed by filler, keeps expected texts easy to derive. A LoadAll helper returns the text, the encoding and the copy together, so the new tests do not repeat the setup.

The cleaned loads with detected encodings run with different chunk sizes, because a source may return less than it is asked for and the result must not depend on that. In the existing tests, apart from the UTF-8 mark case, I only add Encoding() checks beside the present ones: the cleaned art file must be kEightBit with no mark, and the small cases of the copy table must agree with DetectEncoding on their bytes. No present check is dropped or loosened. The opening comment should also stop saying that the first block alone decides.

@@ -1,5 +1,6 @@
-// The load road over sources and sinks made here: encoding decided on the first block, blocks and
-// progress, the cleaning copy, failures of either side, cancelling, and the limit on what is read.
+// The load road over sources and sinks made here: encoding marked, told from the bytes (on the
+// first block or as far behind it as it takes) or chosen, blocks and progress, the cleaning copy,
+// failures of either side, cancelling, and the limit on what is read.
 #include "core/text_load.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using core::DetectedEncoding;
+using core::EncodingChoice;
 using core::TextEncoding;
 
 // Bytes handed out `chunk` at a time, counting the reads; `failAt` makes the read that would
@@ -74,6 +76,17 @@
     return bytes;
 }
 
+// The box drawing characters U+2500 U+2502 in UTF-8, and the view's bytes for them.
+const std::string kBoxInUtf8 = "\xE2\x94\x80\xE2\x94\x82";
+const std::string kBoxInView = "\xC4\xB3";
+
+// Plain characters only, a control byte and a break among them: `size` bytes, at least 5.
+std::string PlainFile(std::size_t size) {
+    std::string file = "A\tB\r\n";
+    file.resize(size, 'x');
+    return file;
+}
+
 // Control bytes, breaks and art in every block, a CR LF straddling the first block's end.
 std::string SmallFile(std::size_t size) {
     std::string file;
@@ -81,6 +94,21 @@
     file.resize(size);
     if (size > core::kCopyBlock) file.replace(core::kCopyBlock - 1, 2, "\r\n");
     return file;
+}
+
+// What a whole load gives: its text, the encoding it settled on, and the cleaning copy.
+struct Loaded {
+    std::string text;
+    DetectedEncoding encoding;
+    std::string copy;
+};
+
+Loaded LoadAll(const std::string& file, const core::LoadOptions& options, std::size_t chunk = SIZE_MAX) {
+    ScriptedSource source(file, chunk);
+    core::TextLoad load(source, options);
+    FillingSink copy;
+    std::string text = load.Run(nullptr, &copy).value();
+    return {std::move(text), load.Encoding(), copy.bytes};
 }
 
 }  // namespace
@@ -102,6 +130,32 @@
         EXPECT_EQ(core::DetectEncoding(c.head), c.detected) << testing::PrintToString(c.head);
 }
 
+TEST(TextEncoding, WithoutAMarkIsUtf8OnlyOnEvidence) {
+    struct Case { std::string head; TextEncoding encoding; } cases[] = {
+        {kBoxInUtf8, TextEncoding::kUtf8},
+        {"plain text", TextEncoding::kEightBit},
+        {"\xC4\xB3", TextEncoding::kEightBit},  // valid UTF-8, but DOS art
+        {kBoxInUtf8 + "\xFF", TextEncoding::kEightBit},
+        {kBoxInUtf8 + "\x1A\xFF", TextEncoding::kUtf8},  // what follows a Ctrl-Z does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::DetectEncoding(c.head), (DetectedEncoding{c.encoding, 0})) << testing::PrintToString(c.head);
+}
+
+TEST(TextEncoding, ChoiceIsTakenAsItIsAndSkipsOnlyItsOwnMark) {
+    struct Case { std::string head; EncodingChoice choice; DetectedEncoding chosen; } cases[] = {
+        {"\xFF\xFE", EncodingChoice::kUtf16LittleEndian, {TextEncoding::kUtf16LittleEndian, 2}},
+        {"\xFF\xFE", EncodingChoice::kUtf16BigEndian, {TextEncoding::kUtf16BigEndian, 0}},
+        {"\xFF\xFE", EncodingChoice::kDos437, {TextEncoding::kEightBit, 0}},
+        {"\xFE\xFF", EncodingChoice::kUtf16BigEndian, {TextEncoding::kUtf16BigEndian, 2}},
+        {"\xEF\xBB\xBF", EncodingChoice::kUtf8, {TextEncoding::kUtf8, 3}},
+        {"\xEF\xBB\xBF", EncodingChoice::kWindows1252, {TextEncoding::kWindows1252, 0}},
+        {"\xC9\xCD", EncodingChoice::kUtf8, {TextEncoding::kUtf8, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::ChosenEncoding(c.head, c.choice), c.chosen) << testing::PrintToString(c.head);
+}
+
 // However the source hands its bytes out, the blocks are the program's: one progress step per
 // block, the same text, and a copy that is the cleaned file byte for byte.
 TEST(TextLoad, CleanedFileGoesInCopyBlocksWhateverTheSourceReads) {
@@ -113,6 +167,7 @@
         ScriptedSource source(file, chunk);
         core::TextLoad load(source, core::LoadOptionsFor(true));
         ASSERT_TRUE(load.MakesCleanedCopy());
+        EXPECT_EQ(load.Encoding(), (DetectedEncoding{TextEncoding::kEightBit, 0}));
         RecordingObserver observer;
         FillingSink copy;
         EXPECT_EQ(load.Run(&observer, &copy), expected);
@@ -128,6 +183,7 @@
     struct Case { const char* name; std::string file; bool clean; std::string text; } cases[] = {
         {"UTF-16 LE", "\xFF\xFE" "A\0\t\0\r\0\n\0"s, true, "A\t\r\n"},
         {"UTF-16 BE", "\xFE\xFF" "\0A"s, true, "A\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "A\tB\r\n", true, "A B\r\n"},
         {"8-bit, not cleaned", "A\tB\r\n", false, "A\tB\r\n"},
     };
     for (const auto& c : cases) {
@@ -135,10 +191,53 @@
         ScriptedSource source(c.file);
         core::TextLoad load(source, core::LoadOptionsFor(c.clean));
         EXPECT_FALSE(load.MakesCleanedCopy());
+        EXPECT_EQ(load.Encoding(), core::DetectEncoding(c.file));
         FillingSink copy;
         EXPECT_EQ(load.Run(nullptr, &copy), c.text);
         EXPECT_TRUE(copy.bytes.empty());
     }
+}
+
+// The first character that is not plain may stand in any block, or be cut by the end of one: the
+// cleaned file is UTF-8 all the same.
+TEST(TextLoad, CleanedFileIsFoundToBeUtf8WhereverItsFirstEvidenceStands) {
+    const std::string rest = PlainFile(core::kCopyBlock) + "\r\n";
+    for (std::size_t at : {std::size_t{5}, core::kCopyBlock - 1, core::kCopyBlock, 2 * core::kCopyBlock + 5}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << at << ' ' << chunk);
+            const Loaded loaded =
+                LoadAll(PlainFile(at) + kBoxInUtf8 + "\r\n" + rest, core::LoadOptionsFor(true), chunk);
+            EXPECT_EQ(loaded.encoding, (DetectedEncoding{TextEncoding::kUtf8, 0}));
+            EXPECT_EQ(loaded.text, Cleaned(PlainFile(at)) + kBoxInView + "\r\n" + Cleaned(rest));
+        }
+    }
+}
+
+// A cleaned file is decided on whole: one byte at its end that is not UTF-8 makes all of it 8-bit.
+TEST(TextLoad, CleanedFileWithALateInvalidByteIsEightBitThroughout) {
+    for (std::size_t at : {std::size_t{5}, core::kCopyBlock - 1, core::kCopyBlock}) {
+        for (std::size_t chunk : {std::size_t{4093}, SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << at << ' ' << chunk);
+            const std::string file = PlainFile(at) + kBoxInUtf8 + PlainFile(2 * core::kCopyBlock) + "\xFF\r\n";
+            const Loaded loaded = LoadAll(file, core::LoadOptionsFor(true), chunk);
+            EXPECT_EQ(loaded.encoding, (DetectedEncoding{TextEncoding::kEightBit, 0}));
+            EXPECT_EQ(loaded.text, Cleaned(file));
+            EXPECT_EQ(loaded.copy, Cleaned(file));
+        }
+    }
+}
+
+// A file that is not cleaned is decided on its first bytes alone, whatever comes behind them.
+TEST(TextLoad, FileThatIsNotCleanedIsDecidedOnItsSample) {
+    const std::string plain = PlainFile(core::kUtf8SampleSize);
+    const Loaded early = LoadAll(kBoxInUtf8 + plain + "\xFF\r\n", core::LoadOptionsFor(false));
+    EXPECT_EQ(early.encoding, (DetectedEncoding{TextEncoding::kUtf8, 0}));
+    EXPECT_EQ(early.text, kBoxInView + plain + "?\r\n");
+
+    const std::string file = plain + kBoxInUtf8 + "\r\n";
+    const Loaded late = LoadAll(file, core::LoadOptionsFor(false));
+    EXPECT_EQ(late.encoding, (DetectedEncoding{TextEncoding::kEightBit, 0}));
+    EXPECT_EQ(late.text, file);
 }
 
 // A full disk: the write that stores less ends the load, and no text comes out of it.
@@ -181,6 +280,43 @@
     }
 }
 
+// A cleaned file that opens as UTF-8 is read on to settle its encoding: a read that fails then is
+// the source's error too, be it of a full block or of the short last one.
+TEST(TextLoad, FailedReadOfACleanedUtf8FileLeavesAsTheSourcesError) {
+    const std::string file = kBoxInUtf8 + PlainFile(3 * core::kCopyBlock);
+    for (std::size_t failAt : {core::kCopyBlock + 1, 3 * core::kCopyBlock}) {
+        SCOPED_TRACE(failAt);
+        ScriptedSource source(file);
+        source.failAt = failAt;
+        try {
+            core::TextLoad load(source, core::LoadOptionsFor(true));
+            load.Run();
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const core::AppError& error) {
+            EXPECT_STREQ(error.what(), "The device is not ready");
+        }
+    }
+}
+
+// The user's choice overrules what the bytes say; all are cleaned but UTF-16, which never is.
+TEST(TextLoad, ChosenEncodingOverrulesTheBytes) {
+    struct Case { const char* name; std::string file; EncodingChoice choice; std::string text; } cases[] = {
+        {"UTF-8 as DOS 437", kBoxInUtf8 + "\t\r\n", EncodingChoice::kDos437, kBoxInUtf8 + " \r\n"},
+        {"DOS 437 as UTF-8", "A\xC9" "B\t\r\n", EncodingChoice::kUtf8, "A?B \r\n"},
+        {"UTF-16 LE, no mark", "\x00\x25\t\0"s, EncodingChoice::kUtf16LittleEndian, "\xC4\t\r\n"},
+        {"UTF-16 BE, no mark", "\x25\x00\0\t"s, EncodingChoice::kUtf16BigEndian, "\xC4\t\r\n"},
+        {"Windows-1252", "caf\xE9\t\r\n", EncodingChoice::kWindows1252, "caf\x82 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = LoadAll(c.file, core::LoadOptionsFor(true, c.choice));
+        EXPECT_EQ(loaded.encoding, core::ChosenEncoding(c.file, c.choice));
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(core::BuildViewText(c.file, true, c.choice), c.text);
+        if (c.choice == EncodingChoice::kDos437) EXPECT_EQ(loaded.copy, Cleaned(c.file));
+    }
+}
+
 TEST(TextLoad, CancelBetweenBlocksGivesNoTextAndReadsNoFurther) {
     const std::string file = SmallFile(4 * core::kCopyBlock);
     for (int cancelAfter : {0, 1, 3}) {
